The number of frames in a knob or screw strip is written twice in addKnobImages: once for the image and once for its painter. If the two drift apart, the last frame stops short of full travel or runs past it, and nothing reports it. The step from an angle to a point on screen is also spelled out separately in the knob, the selector and the screw. We want each strip's frame count given once, and the angle convention kept in one place. File names, frame sizes, frame counts and the drawn artwork must stay as they are.

Each knob strip gets its frame count twice today. The KNB_main.png entry has 151 as the spec's frame count and passes 151 again to knobStrip, which uses it to compute p as frame divided by frames minus one. The two big knobs repeat 161 and 160 in the same way. The screw does it through a lambda whose only job is to pass 140 to paintScrew, with a comment saying that 140 matches the 140 frames.

Those comments describe a rule that the code does not enforce. Suppose someone shortens KNB_main.png to 121 frames and forgets the painter's 151. The last frame is then index 120, and p is 120 / 150, which is 0.8. The strip never shows the knob fully open, yet it compiles and renders without complaint.

The opposite slip is just as quiet. With 181 frames declared and 151 left in the painter, the last p is 180 / 150, which is 1.2, so the pointer would probably turn beyond the end of the track. The present values do agree, so this is a trap for the next change of a strip's length and not a fault in today's images.

The second repetition is geometric. The knob's notches, the knob's pointer, the selector's marks, the selector's pointer and the screw's slot each take a sine and a cosine and then write out x and y offsets by hand. Four of them store the negated cosine in c and add it, while the selector's pointer calls std::cos directly and subtracts. Both forms are correct, but a reader has to check the sign each time, and only the notch loop explains the convention.

For the frame count, I want the function that builds the ImageSpec to be the one that derives p. travelStrip takes the file name, the width, the frame height, the count and a painter that receives a position. It puts the count into the spec and captures the same count in the frame painter. An entry then has no second number that could disagree.

That changes what the painters receive. knobStrip becomes knobPainter, which loses its frames parameter and returns a function of p, and paintScrew takes p in place of a frame index and a count. Neither needs to know how many frames there are, because they only ever used the count to compute p. The division moves to travelStrip unchanged, with the same casts to float.

A smaller alternative would be to keep knobStrip and have it return a whole ImageSpec. That would cure the three value knobs but leave the screw with its own division and its forwarding lambda. Another would be to pass the count to each FramePainter, but that type is declared in ArtKit.h and other painters use it, so it should stay as it is. A position painter local to this code avoids both problems.

The selector should not go through travelStrip. Its three frames are discrete states: the frame index picks the lit mark and one of three angles. Turning the index into a fraction would only force paintTripos to turn it back again. Its entry therefore keeps paintTripos as a plain frame painter, and the count of 3 already appears there only once.

For the geometry, pointAt takes a centre, an angle, a radius and a fraction of that radius. I keep the fraction as a separate argument so that the multiplication order stays as it is: sine times radius, then times fraction. Folding the radius and the fraction together first could change the last bit of a float, and these coordinates feed antialiased drawing. Subtracting the cosine term gives the same value as adding the negated one, so both existing spellings fit one formula.

Two call sites deserve a closer look. The marks sit at r + 6 and r + 16, so they use the default fraction of 1, and multiplying by 1 is exact. The slot needs the point on the far side of the centre, which a fraction of -0.8 gives, since it only flips the sign of the offset. The red dot still subtracts 2 from each coordinate of its centre to place a 4 by 4 ellipse.

The pointers and marks also share the way they are built and stroked. Each is a path with one straight segment, and most are stroked with a curved joint and rounded ends. segment and strokeRounded take that over. A lit mark still goes to glowStroke, which takes a path, so segment has to return the path and cannot simply draw it. In the knob the dark stroke must still come before the white one, because it forms the outline.

As a worked case, take frame 75 of KNB_main.png. Under both the present and the new code p is 75 / 150, which is 0.5, and on a symmetrical travel that angle is 0, straight up. The sine is 0 and the cosine is 1. With a radius of about 68 and a frame centre of 75.5, the cap is about 43.5, so the pointer starts about 15.2 pixels above the centre, at y of roughly 60.3. pointAt gives the same value, because 75.5 minus 1 times 43.5 times 0.35 is the sum that was there before. For the screw, frame 139 gives 139 / 139 in both, so the last frame stays at full travel.

One limit carries over: a travel strip with a single frame would divide zero by zero, just as the present expressions do. The travel strips registered here have 140 frames or more, and one frame cannot show a travel, so I do not invent a meaning for it. The opening comment does need to change, since it describes knobStrip and tells the reader to keep the two counts equal. ArtMain.cpp only calls Art::addKnobImages with its list of specs, and that function keeps its signature, the order of its entries and their sizes.

The check that matters is to render all five strips before and after and compare them pixel by pixel, since nothing in the artwork is meant to move. A lasting test could call addKnobImages and pin the five file names with their sizes and the counts 151, 161, 160, 3 and 140. The agreement between the count and full travel then needs no test per strip, because travelStrip derives both from one argument. I would still look at the first and last frame of one knob and of the screw by eye.

@@ -1,10 +1,11 @@
 /*
- * Paints the knob filmstrips. knobStrip turns each frame index into a position p = frame / (frames
- * - 1). It places a knob at the frame's horizontal centre, with its height and radius taken as
- * fractions of the frame. paintKnob then draws a value arc from travelAngle(0) to travelAngle(p)
- * with a pointer at travelAngle(p). The three-position selector and the screw trim draw their own
- * state from the frame index. addKnobImages registers the strips, and each count it passes to a
- * painter must equal that image's frame count.
+ * Paints the knob filmstrips. travelStrip turns each frame index into a position p = frame / (frames
+ * - 1), using the frame count that it also gives the image. knobPainter places a knob at the
+ * frame's horizontal centre, with its height and radius taken as fractions of the frame. paintKnob
+ * then draws a value arc from travelAngle(0) to travelAngle(p) with a pointer at travelAngle(p).
+ * The screw trim draws itself from p too, and the three-position selector draws its state from the
+ * frame index. pointAt turns an angle into a point for all of them. addKnobImages registers the
+ * strips.
  */
 #include "ArtKit.h"
 
@@ -12,6 +13,30 @@
 {
 namespace
 {
+// The point at `fraction` of radius `r` from `centre`, in the direction `angle`. Sine and negated
+// cosine turn an angle measured clockwise from the top into screen offsets with y pointing down:
+// angle 0 points straight up, and a negative fraction lands on the opposite side.
+juce::Point<float> pointAt (juce::Point<float> centre, float angle, float r, float fraction = 1.0f)
+{
+    return { centre.x + std::sin (angle) * r * fraction, centre.y - std::cos (angle) * r * fraction };
+}
+
+// A straight path between two points, for the pointers and the selector's marks.
+Path segment (juce::Point<float> from, juce::Point<float> to)
+{
+    Path line;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    return line;
+}
+
+// Strokes a path in `c` with rounded ends.
+void strokeRounded (Graphics& g, const Path& path, float thickness, Colour c)
+{
+    g.setColour (c);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 // A machined knob: value arc over a dim track, knurled skirt, dished cap and a white pointer.
 void paintKnob (Graphics& g, float cx, float cy, float radius, float p, Colour accent)
 {
@@ -51,12 +76,9 @@
     for (int i = 0; i < notches; ++i)
     {
         const float a = juce::MathConstants<float>::twoPi * (float) i / (float) notches;
-        // Sine and negated cosine turn an angle measured clockwise from the top into screen
-        // offsets with y pointing down: angle 0 points straight up.
-        const float s = std::sin (a), c = -std::cos (a);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         // Each notch runs from just outside the cap to just inside the skirt's rim.
-        g.drawLine (cx + s * cap * 1.06f, cy + c * cap * 1.06f, cx + s * skirt * 0.94f, cy + c * skirt * 0.94f,
+        g.drawLine (juce::Line<float> (pointAt ({ cx, cy }, a, cap, 1.06f), pointAt ({ cx, cy }, a, skirt, 0.94f)),
                     juce::jmax (1.5f, radius * 0.035f));
     }
     g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -69,22 +91,27 @@
     g.drawEllipse (circle (cap).reduced (0.5f), 1.0f);
 
     // Pointer from the cap's inner third to the skirt.
-    const float s = std::sin (ap), c = -std::cos (ap);
-    Path pointer;
-    pointer.startNewSubPath (cx + s * cap * 0.35f, cy + c * cap * 0.35f);
-    pointer.lineTo (cx + s * skirt * 0.93f, cy + c * skirt * 0.93f);
+    const Path pointer = segment (pointAt ({ cx, cy }, ap, cap, 0.35f), pointAt ({ cx, cy }, ap, skirt, 0.93f));
     // A wider dark stroke under the white one gives the pointer an outline.
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.strokePath (pointer, juce::PathStrokeType (juce::jmax (2.0f, radius * 0.085f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colour (0xfff4f4f2));
-    g.strokePath (pointer, juce::PathStrokeType (juce::jmax (1.5f, radius * 0.05f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRounded (g, pointer, juce::jmax (2.0f, radius * 0.085f), juce::Colours::black.withAlpha (0.5f));
+    strokeRounded (g, pointer, juce::jmax (1.5f, radius * 0.05f), juce::Colour (0xfff4f4f2));
 }
 
-FramePainter knobStrip (int frames, float cyFraction, float radiusFraction, Colour accent)
+// Draws a control at position p (0 ... 1) of its travel into `area`.
+using PositionPainter = std::function<void (Graphics&, float p, Area area)>;
+
+// A strip that covers the whole travel. The image's frame count and the painter's positions come
+// from the same `frames`, so the first frame is always p = 0 and the last one p = 1.
+ImageSpec travelStrip (const juce::String& file, int width, int frameHeight, int frames, PositionPainter paint)
 {
-    return [=] (Graphics& g, int frame, Area area)
+    return { file, width, frameHeight, frames, [frames, paint] (Graphics& g, int frame, Area area)
+             { paint (g, (float) frame / (float) (frames - 1), area); } };
+}
+
+PositionPainter knobPainter (float cyFraction, float radiusFraction, Colour accent)
+{
+    return [=] (Graphics& g, float p, Area area)
     {
-        const float p = (float) frame / (float) (frames - 1);
         // The centre height and the radius are fractions of the frame. For KNB_main, a 151-pixel
         // width times 0.45 gives a radius of about 68.
         paintKnob (g, area.getCentreX(), area.getHeight() * cyFraction, area.getWidth() * radiusFraction, p, accent);
@@ -101,18 +128,12 @@
     const float angles[3] { -0.9f, 0.0f, 0.9f };
     for (int i = 0; i < 3; ++i)
     {
-        const float s = std::sin (angles[i]), c = -std::cos (angles[i]);
-        Path mark;
-        mark.startNewSubPath (cx + s * (r + 6.0f), cy + c * (r + 6.0f));
-        mark.lineTo (cx + s * (r + 16.0f), cy + c * (r + 16.0f));
+        const Path mark = segment (pointAt ({ cx, cy }, angles[i], r + 6.0f), pointAt ({ cx, cy }, angles[i], r + 16.0f));
         // The frame index picks the lit mark; an out-of-range frame lights none.
         if (i == frame)
             glowStroke (g, mark, Palette::turquoise, 5.0f, 5, 0.8f);
         else
-        {
-            g.setColour (unlit (Palette::turquoise));
-            g.strokePath (mark, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
+            strokeRounded (g, mark, 5.0f, unlit (Palette::turquoise));
     }
 
     // A knob without value arc: the marks carry the state.
@@ -129,17 +150,13 @@
 
     // Clamping keeps the angle index within the table even for an out-of-range frame.
     const float a = angles[juce::jlimit (0, 2, frame)];
-    Path pointer;
-    pointer.startNewSubPath (cx + std::sin (a) * r * 0.25f, cy - std::cos (a) * r * 0.25f);
-    pointer.lineTo (cx + std::sin (a) * r * 0.92f, cy - std::cos (a) * r * 0.92f);
-    g.setColour (juce::Colour (0xfff4f4f2));
-    g.strokePath (pointer, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const Path pointer = segment (pointAt ({ cx, cy }, a, r, 0.25f), pointAt ({ cx, cy }, a, r, 0.92f));
+    strokeRounded (g, pointer, 4.0f, juce::Colour (0xfff4f4f2));
 }
 
 // Screw-head trim: a slotted head that turns over the travel, with a red index dot.
-void paintScrew (Graphics& g, int frame, Area area, int frames)
+void paintScrew (Graphics& g, float p, Area area)
 {
-    const float p = (float) frame / (float) (frames - 1);
     // For the 34-pixel frame, r is about 15.
     const float cx = area.getCentreX(), cy = area.getCentreY(), r = area.getWidth() * 0.44f;
     auto circle = [cx, cy] (float rr) { return Area (cx - rr, cy - rr, 2.0f * rr, 2.0f * rr); };
@@ -152,24 +169,23 @@
     g.drawEllipse (circle (r), 1.0f);
 
     const float a = travelAngle (p);
-    const float s = std::sin (a), c = -std::cos (a);
     g.setColour (juce::Colour (0xff202226));
     // The slot runs through the centre in both directions, so it looks the same half a turn apart.
-    g.drawLine (cx - s * r * 0.8f, cy - c * r * 0.8f, cx + s * r * 0.8f, cy + c * r * 0.8f, 3.0f);
+    g.drawLine (juce::Line<float> (pointAt ({ cx, cy }, a, r, -0.8f), pointAt ({ cx, cy }, a, r, 0.8f)), 3.0f);
     g.setColour (Palette::red);
     // The red dot sits on one side only, at 0.62 r, and shows which way the trim points.
-    g.fillEllipse (Area (cx + s * r * 0.62f - 2.0f, cy + c * r * 0.62f - 2.0f, 4.0f, 4.0f));
+    const juce::Point<float> dot = pointAt ({ cx, cy }, a, r, 0.62f);
+    g.fillEllipse (Area (dot.x - 2.0f, dot.y - 2.0f, 4.0f, 4.0f));
 }
 } // namespace
 
 void addKnobImages (std::vector<ImageSpec>& out)
 {
-    // Each knobStrip count equals the spec's frame count, so the last frame reaches full travel.
-    out.push_back ({ "KNB_main.png", 151, 151, 151, knobStrip (151, 0.5f, 0.45f, Palette::amber) });
-    out.push_back ({ "KNB_big_DLY.png", 204, 205, 161, knobStrip (161, 0.5f, 0.45f, Palette::red) });
-    out.push_back ({ "KNB_big_RVB.png", 277, 260, 160, knobStrip (160, 0.5f, 0.44f, Palette::turquoise) });
+    out.push_back (travelStrip ("KNB_main.png", 151, 151, 151, knobPainter (0.5f, 0.45f, Palette::amber)));
+    out.push_back (travelStrip ("KNB_big_DLY.png", 204, 205, 161, knobPainter (0.5f, 0.45f, Palette::red)));
+    out.push_back (travelStrip ("KNB_big_RVB.png", 277, 260, 160, knobPainter (0.5f, 0.44f, Palette::turquoise)));
+    // The selector has three separate states and no travel, so it paints from the frame index.
     out.push_back ({ "KNB_tripos.png", 217, 224, 3, paintTripos });
-    // The lambda passes 140 to match the 140 frames.
-    out.push_back ({ "KNB_SCRW.png", 34, 34, 140, [] (Graphics& g, int f, Area a) { paintScrew (g, f, a, 140); } });
+    out.push_back (travelStrip ("KNB_SCRW.png", 34, 34, 140, paintScrew));
 }
 } // namespace Art
